The line reader keeps asking whether it is inside a line that is longer than allowed. One loop in `fill` serves both ordinary lines and over-long ones, so most of its conditions repeat that test, and the batch kind for a continued long line is set in two different functions. This makes it hard to see which steps apply in which state. Please simplify the control flow in `LineReader`, including its failure and end-of-input paths, so that each state can be read on its own. Batches, their kinds, read failures and return values must stay exactly as they are.

The loop in `fill` does two jobs at once. For ordinary input it reads blocks until a newline arrives or the text grows beyond `m_longest`. Inside an over-long line it reads at most once and hands on whatever it has. Both jobs share one `while (true)`, so `m_isInLong` is tested in four conditions, three of them negated. A reader has to work out that the flag changes in this function only right before a `return true`, and that the loop therefore never switches from one job to the other.

Since the flag is constant for the whole run of the loop, it can be decided once, before any cutting. If the reader is inside a long line, it needs some text: either what was left in `m_rest` or one successful `readSome`. With text it goes to `cutLong`, and without text it goes to `end`. No loop is needed there, because a `readSome` that returns something other than 0 has appended bytes, so the present loop would reach `cutLong` at the top of its second round anyway.

What remains is the ordinary case, and its loop has a real exit condition: the text is longer than allowed. That suggests a `do` loop with `text.length() <= m_longest` as its condition, and the code that marks the batch as `head` after it. The condition has to be tested after a read, not before. The rest kept from a long line can itself exceed `m_longest` without holding a newline, and today the reader still reads once more and accepts the line if its newline comes with that read. A tidier-looking `while` that tests the length first would turn such a batch into a `head`, which is a change in results that I do not want.

The kind `part` is set in both `cutLong` and `end`. Both assignments belong to the same state, so one assignment in the long-line branch of `fill` can replace them. Its position matters, though. If `readSome` throws `Failure`, `next` returns a batch with empty text and a `readFailure`, and its kind today is still the default `whole`, because neither function has been entered. Setting the kind before the read would hand out a `part` in that case. I therefore assign it after the read and leave a short comment, since the next person to tidy this would be tempted to move it up.

In `end`, the emptiness of the text and the long-line flag are combined in one condition, and then the text is tested again for the return value. The only case that yields nothing is an empty text outside a long line, so I return false for that first. Otherwise the newline is appended, `isOpen` takes `m_keepsEnd`, and the result is true. `m_isAtEnd` must still be set before this early return, as it is now.

In `next`, both handlers finish with the same `return true`, which can stand once after the `try` statement. The check of `m_isAtEnd` can stand before it, because testing a flag cannot throw. It is tempting to move `m_isAtEnd = true` behind the handlers as well, as both contain it. I leave it where it is: copying the `Failure` or building the memory failure involves strings and may itself run out of memory. The exception would then leave `next` with the reader not marked as finished, whereas today it is marked first.

As an example, take `m_longest` as 4 and an input that delivers "abcdef", then "gh\nij\n", then nothing. Under the present lines the first batch is a `head` with "abcdef", since 6 is above 4. The second is a `part` with "gh\n", while "ij\n" is kept, and the third is a `whole` batch with "ij\n". The fourth call returns false. Under the new lines the first call leaves the `do` loop after one read, the second takes the long-line branch, the third succeeds in `cutLines(text, 0)`, and the fourth ends in the early return of `end`. The batches are the same.

The other case worth tracing is an input that ends right after "abcdef". Today the second call finds no text, reads 0 bytes, and `end` produces a `part` whose text is a single newline, with `isOpen` equal to `m_keepsEnd`. With the new lines the branch in `fill` sets `part`, and `end` does not return early because `m_isInLong` is true, so it appends that same newline.

I considered giving the long-line case a member function of its own, but that would need a new declaration in the class. The branch is short enough to stand in `fill`, and `cutLong` and `end` keep their signatures. `cutLong` merely loses the assignment of the kind; its search for the first newline is untouched.

Tests should pin down the places where a rewrite could slip: a line of exactly `m_longest` bytes so far, which must not become a `head`; a rest above the limit whose newline comes with the next read; an input that ends inside a long line; and a read failure inside a long line, where the kind must be `whole` and the following call must return false.

@@ -20,47 +20,50 @@
 
 bool LineReader::next(LineBatch& batch) {
     batch.isFirst = std::exchange(m_isFirst, false);
+    if (m_isAtEnd) {
+        return false;
+    }
     try {
-        return !m_isAtEnd && fill(batch);
+        return fill(batch);
     } catch (const Failure& failure) {
         m_isAtEnd = true;
         batch.text.cut(0);
         batch.readFailure = failure;
-        return true;
     } catch (const std::bad_alloc&) {
         m_isAtEnd = true;
         batch.text = Bytes();
         m_rest = Bytes();
         batch.readFailure = memoryFailure({m_input.name(), 0, 0, {}});
-        return true;
     }
+    return true;
 }
 
 bool LineReader::fill(LineBatch& batch) {
     Bytes& text = batch.text;
     text.append(m_rest.view());
     m_rest.cut(0);
+    if (m_isInLong) {
+        const bool hasMore = !text.isEmpty() || m_input.readSome(text, k_block) != 0;
+        // Not before the read: a batch that only tells of its failure is no part of the line.
+        batch.kind = LineBatch::part;
+        return hasMore ? cutLong(batch) : end(batch);
+    }
     // After a long line the rest may hold whole lines.
-    if (!m_isInLong && cutLines(text, 0)) {
+    if (cutLines(text, 0)) {
         return true;
     }
-    while (true) {
-        if (m_isInLong && !text.isEmpty()) {
-            return cutLong(batch);
-        }
+    do {
         const std::size_t known = text.length();
         if (m_input.readSome(text, k_block) == 0) {
             return end(batch);
         }
-        if (!m_isInLong && cutLines(text, known)) {
+        if (cutLines(text, known)) {
             return true;
         }
-        if (!m_isInLong && text.length() > m_longest) {
-            batch.kind = LineBatch::head;
-            m_isInLong = true;
-            return true;
-        }
-    }
+    } while (text.length() <= m_longest);
+    batch.kind = LineBatch::head;
+    m_isInLong = true;
+    return true;
 }
 
 bool LineReader::cutLines(Bytes& text, std::size_t from) {
@@ -79,7 +82,6 @@
 }
 
 bool LineReader::cutLong(LineBatch& batch) {
-    batch.kind = LineBatch::part;
     const std::size_t end = batch.text.view().find('\n');
     if (end != std::string_view::npos) {
         keepRest(batch.text, end + 1);
@@ -90,14 +92,12 @@
 
 bool LineReader::end(LineBatch& batch) {
     m_isAtEnd = true;
-    if (m_isInLong) {
-        batch.kind = LineBatch::part;
+    if (!m_isInLong && batch.text.isEmpty()) {
+        return false;
     }
-    if (m_isInLong || !batch.text.isEmpty()) {
-        batch.text.append("\n");
-        batch.isOpen = m_keepsEnd;
-    }
-    return !batch.text.isEmpty();
+    batch.text.append("\n");
+    batch.isOpen = m_keepsEnd;
+    return true;
 }
 
 }  // namespace orvid_tool
